The rule for fitting an image into a box is written several times. VXFitRectInArea handles width and height in separate branches, and VXFitSizeClipped repeats the limiting-side choice and the overflow arithmetic. The copies already disagree: when the box side that does not limit the fit is 2147483647, clipping can scale past that box side, while rectangle fitting stops at it. The 64-bit subtraction of rectangle edges is also spelled out at each use. We want each of these rules stated once, with VXFitSizeClipped following rectangle fitting in that extreme case and all other results unchanged.

The fitting rule has two parts. First, one of the two sides is chosen as the side that limits the fit, by comparing source over box for the width with the same quotient for the height. Then a scale is computed from that side, optionally enlarged by an overflow percentage, and cut back if the other side would no longer fit. VXFitRectInArea and VXFitSizeClipped both implement this, in different words.

In VXFitRectInArea the choice ends in a local enum with the values keep, byWidth and byHeight. The two scaling branches then differ only in which four numbers they pass to fitScale, and in the order in which they assign w and h. That signature takes Limit, Src, Other, OtherSrc and Overflow, five int32_t parameters in a row, so a swapped pair compiles without complaint. Anyone changing the rule has to keep both branches in step by eye.

VXFitSizeClipped uses no part of fitScale. It picks byWidth with the same comparison, spreads the result over side, box, other and otherBox, and then repeats the visible-share formula, the fixed scale of 1000 at 100 percent and the cut-back of the other side. For positive inputs its formulas are the ones fitScale already has, with Clip in the place of Overflow.

There is one place where the copies really differ. fitScale compares the box side with the 64-bit result of Round, whereas VXFitSizeClipped compares the output of roundSide, which has already been clamped to the 32-bit range. If otherBox is 2147483647, a clamped value can never be greater than it, so the cut-back cannot happen there. Such a box is not a realistic thumbnail, but it shows how two copies of a rule drift apart without anyone noticing.

A concrete input makes that visible: a 1 by 20000000 source, a box of 100 by 2147483647 and Clip 20. The width limits, because 0.01 is greater than about 0.0093, and the factor is 100 / 0.8 = 125. The height would be 2500000000, roundSide clamps it to 2147483647, the comparison is false, and the full size comes out as 125 by 2147483647. With the shared scale the unclamped height is seen to be too long, the factor falls to about 107.37, and the full size is 107 by 2147483647. The visible size is 100 by 2147483647 in both cases.

An ordinary input must not move at all. For 1000x300 in a 400x140 box with Clip 20, the present code gets a factor of 0.5, finds that 150 exceeds 140, and falls back to 140 / 300, so the full size is 467x140 and the visible one 400x140. The shared path does the same comparison and the same divisions on the same doubles, so it gives the same four numbers.

My approach is to describe one axis as a small value holding the source length and the box length, and to order the two axes into a limiting one and another one. The choice of the limiting side, including the reversal for Fill, then lives in one function, and fitScale takes the ordered pair plus the percentage. Since each source length travels together with its own box length, the argument mix-up that the old signature allowed is no longer possible inside fitScale.

The obvious alternative is to let VXFitSizeClipped call VXFitRectInArea and take the differences of the edges. I decide against it because the two functions treat odd input differently. VXFitRectInArea returns an empty rectangle for any side of 0 or less, while VXFitSizeClipped returns zeros only for a side that is exactly 0 and computes on with negative ones. Sharing the scale and leaving the entry checks where they are keeps that behaviour.

The comparison inside fitScale needs some care. I use std::nearbyint on the product and compare the double with the box side, without converting to an integer first. Round is declared as nearest with halves to the even neighbour, which is what std::nearbyint does in the default rounding mode, and an int32_t is exact as a double. So rectangle fitting keeps its decision, and the scale no longer depends on what Round does with products beyond 64 bits.

The permission check in VXFitRectInArea becomes a single condition on the limiting side: longer than its box needs Shrink, shorter or equal needs Enlarge. If the permission is missing, w and h keep the source size, which is what the keep value expressed. The final rounding still multiplies SrcWidth and SrcHeight by one z, so neither the value nor the half-to-even rule changes.

In VXFitSizeClipped a Clip of 0 or less needs no separate branch for the factor, because fitScale returns the plain quotient in that case. The visible size does need the distinction. Today the unclipped branch copies the full size without a min against the box, and for a negative box side a min would give a different answer. I therefore apply the min only when Clip is greater than 0. The roundSide lambda stays, since the outputs still have to be clamped before the cast.

The second repetition is smaller. VXFitRectInRect, VXFitRectInAreaXYWH, VXAspectCropRect and VXCenterRectOn each write the widening cast for the distance between two edges, once per axis of each rectangle they measure. One helper that returns the distance in 64 bits covers them. It must not saturate by itself, because VXCenterRectOn adds 1 for its inclusive edges and VXAspectCropRect takes a minimum in 64 bits, so the two callers that want an int32_t keep their explicit saturate.

No signature changes, so the callers that fit layers, thumbnails and pictures compile as before. The comment at the top of the file says that VXFitSizeClipped does its own arithmetic, which stops being true, so it has to be reworded. VXFitSize really is a different rule, with truncation and a minimum of 1, and I leave it alone.

Tests should pin both halves of this. For the shared rule, I would run the same sizes through VXFitRectInArea with Enlarge and Shrink set and through VXFitSizeClipped, with percentages 0, 20 and 100, and expect equal full sizes; 1000x300 in 400x400 should give 400x120, 500x150 and 1333x400. Fill with a 400x100 source in a 200x200 box should still give 800x200. The 2147483647 box above deserves its own case expecting a full width of 107, because it is the only result that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Computes how rectangles and sizes fit into boxes, and handles aspect ratios, zoom steps, angles
  * and small interpolation and centring tasks. VXFitRectInArea does the work for VXFitRectInRect,
- * VXFitRectInAreaXYWH and VXFittedSize, while VXFitSize and VXFitSizeClipped do their own
- * arithmetic. No state is kept between calls; results are returned or written to reference
+ * VXFitRectInAreaXYWH and VXFittedSize. VXFitSizeClipped shares the limiting side and the scale
+ * with it through orderSides and fitScale, while VXFitSize does its own arithmetic. No state is
+ * kept between calls; results are returned or written to reference
  * parameters, some of which are input as well. Rectangle edges are worked out in 64 bits and pass
  * through saturate, so extreme coordinates stop at the 32-bit limits instead of wrapping.
  */
@@ -28,30 +29,58 @@
 // Trunc to 32 bits, saturating (Trunc itself saturates at 64 bits).
 int32_t trunc32(double value) noexcept { return saturate(Trunc(value)); }
 
+// Distance from one edge to the opposite one, negative when they are inverted. It is returned in
+// 64 bits because two 32-bit edges can lie further apart than 32 bits hold.
+int64_t extent(int32_t From, int32_t To) noexcept { return static_cast<int64_t>(To) - From; }
+
 // Steps of the zoom ladder below 150 percent, and 150 itself.
 constexpr int32_t kZoomSteps[] = {1, 5, 10, 25, 33, 50, 75, 100, 150};
 // Zooms beyond this are absurd; capping them keeps the step arithmetic in
 // range.
 constexpr double kMaxZoom = 1e15;
 
-// Scale of the side that limits the fit, with the overflow share applied.
-// Limit and Src are the limiting side of box and source, Other and OtherSrc the
-// other side.
-double fitScale(int32_t Limit, int32_t Src, int32_t Other, int32_t OtherSrc, int32_t Overflow) {
+// One axis of a fit: the length of the source along it and that of the box.
+struct FitSide {
+  int32_t Src;
+  int32_t Box;
+  // Length of the source side measured in box sides.
+  double Ratio() const noexcept { return static_cast<double>(Src) / Box; }
+};
+
+// Both axes of a fit, in the order in which they decide it: Limit sets the scale, and Other
+// follows with the proportions of the source.
+struct FitSides {
+  FitSide Limit;
+  FitSide Other;
+};
+
+// The side with the larger ratio limits the fit. A 400x100 source in a 200x200 box compares 2 with
+// 0.5, so the width limits and the result is 200x50. Fill turns the choice round, so the height
+// decides and the result, 800x200, covers the box.
+FitSides orderSides(const FitSide& Width, const FitSide& Height, bool Fill) noexcept {
+  bool wide = Width.Ratio() > Height.Ratio();
+  if (Fill) wide = !wide;
+  return wide ? FitSides{Width, Height} : FitSides{Height, Width};
+}
+
+// Scale of the side that limits the fit, with the overflow share applied. Overflow is a percentage
+// of at most 100; 0 or less means none.
+double fitScale(const FitSides& Sides, int32_t Overflow) {
+  const FitSide& limit = Sides.Limit;
+  const FitSide& other = Sides.Other;
   // Without overflow the limiting side fills its box side exactly: 400 over 1000 gives 0.4.
-  double z = static_cast<double>(Limit) / Src;
-  if (Overflow > 0) {
-    // The part of the source side that must stay inside the box. With Src 1000, Limit 400 and
-    // Overflow 20, visible is 800 and z2 is 0.5, so the side becomes 500 long and 100 of it, 20
-    // percent, lies outside.
-    const double visible = (100.0 - Overflow) * Src / 100.0;
-    // At 100 percent visible is 0 and cannot be divided by, so a large fixed scale stands in and
-    // the next line normally cuts it down. That line keeps the other side from overflowing: with
-    // OtherSrc 300 and Other 140, 0.5 would give 150, so the scale drops to 140 / 300.
-    double z2 = Overflow == 100 ? 1000.0 : Limit / visible;
-    if (static_cast<int64_t>(Other) < Round(OtherSrc * z2)) z2 = static_cast<double>(Other) / OtherSrc;
-    z = z2;
-  }
+  if (Overflow <= 0) return static_cast<double>(limit.Box) / limit.Src;
+  // The part of the source side that must stay inside the box. With a source side of 1000, a box
+  // side of 400 and Overflow 20, visible is 800 and z is 0.5, so the side becomes 500 long and 100
+  // of it, 20 percent, lies outside.
+  const double visible = (100.0 - Overflow) * limit.Src / 100.0;
+  // At 100 percent visible is 0 and cannot be divided by, so a large fixed scale stands in and the
+  // check below normally cuts it down.
+  const double z = Overflow == 100 ? 1000.0 : limit.Box / visible;
+  // Keeps the other side from overflowing: with 300 in a box side of 140, 0.5 would give 150, so
+  // the scale drops to 140 / 300. The lengths are compared as doubles, without a clamp that could
+  // hide an excess over the largest box side.
+  if (std::nearbyint(other.Src * z) > other.Box) return static_cast<double>(other.Box) / other.Src;
   return z;
 }
 
@@ -68,30 +97,15 @@
   // Keeps the visible share in fitScale between 0 and 100 percent.
   Overflow = std::clamp(Overflow, 0, 100);
 
-  // True when the width is the side that limits the fit. A 400x100 source in a 200x200 box
-  // compares 2 with 0.5, is wide and becomes 200x50. Fill turns the choice round, so the height
-  // decides and the result, 800x200, covers the box.
-  bool wide = static_cast<double>(SrcWidth) / BoxWidth > static_cast<double>(SrcHeight) / BoxHeight;
-  if (Fill) wide = !wide;
-
-  enum { keep, byWidth, byHeight } mode = keep;
-  if (wide) {
-    // A side longer than the box needs Shrink, and one that is shorter or equal needs Enlarge.
-    // Without the matching permission the mode stays keep and the source size is used, even where
-    // it exceeds the box.
-    if (SrcWidth > BoxWidth ? Shrink : Enlarge) mode = byWidth;
-  } else {
-    if (SrcHeight > BoxHeight ? Shrink : Enlarge) mode = byHeight;
-  }
+  const FitSides sides = orderSides({SrcWidth, BoxWidth}, {SrcHeight, BoxHeight}, Fill);
 
   int64_t w = SrcWidth;
   int64_t h = SrcHeight;
-  if (mode == byWidth) {
-    const double z = fitScale(BoxWidth, SrcWidth, BoxHeight, SrcHeight, Overflow);
-    h = Round(SrcHeight * z);
-    w = Round(SrcWidth * z);
-  } else if (mode == byHeight) {
-    const double z = fitScale(BoxHeight, SrcHeight, BoxWidth, SrcWidth, Overflow);
+  // A limiting side longer than the box needs Shrink, and one that is shorter or equal needs
+  // Enlarge. Without the matching permission the source size is used, even where it exceeds the
+  // box.
+  if (sides.Limit.Src > sides.Limit.Box ? Shrink : Enlarge) {
+    const double z = fitScale(sides, Overflow);
     w = Round(SrcWidth * z);
     h = Round(SrcHeight * z);
   }
@@ -110,8 +124,8 @@
   // The subtraction is done in 64 bits because two 32-bit edges can lie further apart than 32 bits
   // hold. An inverted box gives a negative side, which VXFitRectInArea answers with an empty
   // rectangle at Left, Top.
-  const int32_t boxWidth = saturate(static_cast<int64_t>(Box.Right) - Box.Left);
-  const int32_t boxHeight = saturate(static_cast<int64_t>(Box.Bottom) - Box.Top);
+  const int32_t boxWidth = saturate(extent(Box.Left, Box.Right));
+  const int32_t boxHeight = saturate(extent(Box.Top, Box.Bottom));
   return VXFitRectInArea(SrcWidth, SrcHeight, boxWidth, boxHeight, Box.Left, Box.Top, Enlarge, Shrink, CenterH,
                          CenterV, Overflow, Fill);
 }
@@ -125,8 +139,8 @@
       VXFitRectInArea(SrcWidth, SrcHeight, Width, Height, X, Y, Enlarge, Shrink, CenterH, CenterV, Overflow, Fill);
   X = r.Left;
   Y = r.Top;
-  Width = saturate(static_cast<int64_t>(r.Right) - r.Left);
-  Height = saturate(static_cast<int64_t>(r.Bottom) - r.Top);
+  Width = saturate(extent(r.Left, r.Right));
+  Height = saturate(extent(r.Top, r.Bottom));
 }
 
 void VXFitSize(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight, int32_t& OutWidth,
@@ -149,29 +163,19 @@
   OutW = OutH = FullW = FullH = 0;
   if (W == 0 || H == 0 || BoxW == 0 || BoxH == 0) return;
   Clip = std::min(Clip, 100);
-  const bool byWidth = double(W) / BoxW > double(H) / BoxH;
-  const double side = byWidth ? W : H, box = byWidth ? BoxW : BoxH;
-  const double other = byWidth ? H : W, otherBox = byWidth ? BoxH : BoxW;
+  const double factor = fitScale(orderSides({W, BoxW}, {H, BoxH}, false), Clip);
   const auto roundSide = [](double v) {
     // Limited before the cast, because converting a double outside the 32-bit range is undefined.
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
   };
-  // Without clipping the whole source fits, so the full and the visible size are the same.
-  if (Clip <= 0) {
-    const double factor = box / side;
-    FullW = OutW = roundSide(W * factor);
-    FullH = OutH = roundSide(H * factor);
-    return;
-  }
   // For 1000x300 in 400x400 with Clip 20 the factor is 400 / 800 = 0.5, so the full size is
   // 500x150 and the visible one 400x150. Clip 100 starts from 1000; the other side then exceeds
   // its box, the factor falls to 400 / 300, and the result is 1333x400 with 400x400 visible.
-  double factor = Clip == 100 ? 1000.0 : box / ((100 - Clip) * side / 100.0);
-  if (roundSide(other * factor) > otherBox) factor = otherBox / other;
   FullW = roundSide(W * factor);
   FullH = roundSide(H * factor);
-  OutW = std::min(BoxW, FullW);
-  OutH = std::min(BoxH, FullH);
+  // Without clipping the whole source fits, so the full and the visible size are the same.
+  OutW = Clip > 0 ? std::min(BoxW, FullW) : FullW;
+  OutH = Clip > 0 ? std::min(BoxH, FullH) : FullH;
 }
 
 // Shrinking is permitted in every case, enlarging by choice. The box lies at 0, 0 without
@@ -193,8 +197,8 @@
   const int64_t y0 = std::max(0, Source.Top);
   // The sides are measured from the edges as given, not from the clamped origin: Left -10 and
   // Right 90 become origin 0 and width 100.
-  const int64_t w = std::min<int64_t>(MaxWidth, static_cast<int64_t>(Source.Right) - Source.Left);
-  const int64_t h = std::min<int64_t>(MaxHeight, static_cast<int64_t>(Source.Bottom) - Source.Top);
+  const int64_t w = std::min<int64_t>(MaxWidth, extent(Source.Left, Source.Right));
+  const int64_t h = std::min<int64_t>(MaxHeight, extent(Source.Top, Source.Bottom));
   if (TargetWidth <= 0 || TargetHeight <= 0)
     return {saturate(x0), saturate(y0), saturate(x0 + w), saturate(y0 + h)};
 
@@ -438,10 +442,10 @@
   // Right and bottom edges belong to the rectangle, hence the + 1 here and the - 1 when the edges
   // are rebuilt. Centring 0..49 on 0..99 gives widths 50 and 100, left 25 and right 74. The second
   // rectangle moves and keeps its size; the first is just the reference.
-  const int64_t w1 = static_cast<int64_t>(Right1) - Left1 + 1;
-  const int64_t h1 = static_cast<int64_t>(Bottom1) - Top1 + 1;
-  const int64_t w2 = static_cast<int64_t>(Right2) - Left2 + 1;
-  const int64_t h2 = static_cast<int64_t>(Bottom2) - Top2 + 1;
+  const int64_t w1 = extent(Left1, Right1) + 1;
+  const int64_t h1 = extent(Top1, Bottom1) + 1;
+  const int64_t w2 = extent(Left2, Right2) + 1;
+  const int64_t h2 = extent(Top2, Bottom2) + 1;
   const int64_t left = Left1 + (w1 - w2) / 2;
   const int64_t top = Top1 + (h1 - h2) / 2;
   Left2 = saturate(left);
